Moving a template path to the templates folder only works reliably when both folders are given with a closing slash. Without one, the path can lose or double its separator, or a sibling folder's template can be moved. Folders should be accepted in either form, so wizard template paths stay usable.

RelocateTemplatePath treats exeFolder as a plain text prefix and swaps exactly that many characters for templatesFolder. That is only correct if both folders end in '/', which the function neither checks nor mentions. The callers I know of follow this convention, because GetExeFolder and GetTemplatesFolder return a trailing '/', so nothing visible goes wrong with them. The function is still easy to misuse, since a folder name without the slash is just as natural a way to write it.

Three examples show the present behaviour. With "/opt/q" and "/home/a/T/", "/opt/q/Default.vpz" becomes "/home/a/T//Default.vpz". With "/opt/q/" and "/home/a/T", the same path becomes "/home/a/TDefault.vpz", which names a different file. The worst case is "/opt/q2/Default.vpz" with "/opt/q" and "/home/a/T/": the sibling folder passes the prefix test and the result is "/home/a/T/2/Default.vpz". Once both folders are brought to the slash-terminated form first, the first two examples give "/home/a/T/Default.vpz" and the third path comes back unchanged.

I prefer normalising both folders at the start to testing the character behind the prefix. That test would stop the sibling match, but joining the two parts would still need separate handling for each combination of slashes. With normalised values, the equality test also recognises "/opt/q" and "/opt/q/" as the same folder, and the replacement stays a single call. QDir::cleanPath would go further than needed, because it also rewrites dots and doubled separators, while this comparison is deliberately on plain text.

An empty folder has to stay empty: turning an empty exeFolder into "/" would make it match any absolute path, and the early return relies on the empty value. Folders that already end in '/' pass through as they are, so calls in that form keep their results, including the case-sensitive comparison. The length check still measures the finished result, so a slash supplied here counts towards the limit. Tests should pin down each folder without its slash, both without it, the "/opt/q2/" sibling, and the same folder written in both forms.

@@ -45,6 +45,13 @@
   // length from reading into the next field.
   const int n = std::min<int>(static_cast<uint8_t>(in[offset]), capacity);
   return in.mid(offset + 1, n);
+}
+
+// The folder with a closing '/', whether or not the caller wrote one. An empty folder stays empty:
+// as "/" it would be the start of every absolute path.
+QString WithClosingSlash(const QString& folder) {
+  if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder;
+  return folder + QLatin1Char('/');
 }
 
 }  // namespace
@@ -107,15 +114,15 @@
 
 QString RelocateTemplatePath(const QString& path, const QString& exeFolder,
                              const QString& templatesFolder) {
-  // The prefix test compares plain text, including case, and paths outside exeFolder come back
-  // unchanged.
-  if (exeFolder.isEmpty() || exeFolder == templatesFolder ||
-      !path.startsWith(exeFolder, Qt::CaseSensitive))
-    return path;
+  // Either folder may come without its closing '/'. The prefix test compares plain text, including
+  // case, and paths outside exeFolder come back unchanged.
+  const QString from = WithClosingSlash(exeFolder);
+  const QString to = WithClosingSlash(templatesFolder);
+  if (from.isEmpty() || from == to || !path.startsWith(from, Qt::CaseSensitive)) return path;
   QString result = path;
-  // Only the leading folder is exchanged: with "C:/App/" and "D:/T/", "C:/App/x.vpz" becomes
-  // "D:/T/x.vpz".
-  result.replace(0, exeFolder.size(), templatesFolder);
+  // Only the leading folder is exchanged: with "C:/App" and "D:/T", "C:/App/x.vpz" becomes
+  // "D:/T/x.vpz", while "C:/App2/x.vpz" lies in another folder and stays.
+  result.replace(0, from.size(), to);
   // Measured in encoded bytes, as the record stores them; a result too long for its field would be
   // cut there, so the old path is kept.
   if (QFile::encodeName(result).size() > TNewWizardData::kMaxPath) return path;
